The tests for the light's cascade volumes let clearly wrong results through. For the focused hull, they check that its points lie inside the receiver box and whether it is empty, so one stray point inside the box would pass, and so would a hull that never extends towards the light. For the bounding sphere, they use one wide slice, where a sphere around the far side alone already holds every corner. Please make the tests notice a hull that is too small or lacks its reach towards the light, and a sphere that misses the near end of a narrow slice. Keep the present checks.

The table-driven hull test asks two things of each case: whether `hull.empty()` matches the expected flag, and whether each returned point is inside the receiver box within 1e-3. The second check limits the hull only from above, and the first asks for no more than a single point where the hull should not be empty. Nothing demands that it is large enough, and a shadow cascade fitted to a hull that is too small would cut off receivers.

A concrete input shows the gap. Take the floor box from (-5, -2, -12) to (5, -1, -2) and suppose the function returned the single point (0, -1.5, -7). The hull is not empty, as expected, and the point is inside the box, so the present lines pass. The right answer has to stretch across the whole floor.

I can close this gap without listing exact vertices. The slice widens with distance: at 60 degrees its half height is about 0.577 times the depth, and its half width is 1.5 times that. At z -12 it is wider and taller than the floor box, and at z -2 its half height is about 1.155, so it still includes the floor's top at y -1. The floor therefore meets the slice on all six of its faces. The box from (-1, -1, -7) to (1, 1, -5) lies wholly inside the slice, so the same holds there. In both cases the bounds of a correct hull equal the receiver box, and the single point above fails at once.

I prefer comparing bounds to counting points. The contract of `CalculateFocusedLightHull` says which points belong in the output, but it promises neither an order nor the absence of duplicates. `MinMaxAABB` starts empty and grows through `Encapsulate`, so collecting the bounds fits into the loop that already visits the points. If the hull is wrongly empty, the bounds stay infinite and the comparison fails as well, which is what I want.

Bounds alone do not prove the reach towards the light, because in those two cases the clipped part already touches the top and bottom of the box. The header promises that each clipped corner comes with the place where a ray from it towards the light leaves the box. To see that, I need a box that is much larger than the slice. With a box of 30 units either way, clipping removes nothing, and all eight slice corners have to appear in the output. The light shines down, so each corner also needs a partner straight above it at y 30. The near corner at about (-0.866, -0.577, -1) must come with (-0.866, 30, -1). A hull without the sweep, or one swept downwards, fails this check. I keep the light vertical so that the expected partner can be read off directly, without a second ray-box calculation in the test that could hide a mistake of its own.

One more row belongs in the table of cases: a box above the slice, between it and the light. At z -7 the slice's half height is about 4.04, so a box from y 8 to y 9 does not meet it. The box is in the path of rays going up from the slice, though. An implementation that swept first and clipped afterwards would return points there, whereas the contract says the result is empty when the slice and the box do not meet.

The sphere test has a different weakness, which comes from the slice's shape. `SliceCorners` always calls `SetPerspective(60.0f, 1.5f, 1.0f, 20.0f)`. The far corners are then about 20.82 units from the middle of the far side, while the near corners are about 19.03 units from that same point. A sphere around the far side alone therefore holds all eight corners, so a function that ignored the near end would pass.

At 30 degrees this no longer works. The far corners are only about 9.66 units from the middle of the far side, but the near corners are still about 19.01 units away. The sphere has to be placed between the two ends. So `SliceCorners` needs a field of view, and a trailing parameter that defaults to 60 leaves the calls without that argument as they are. The near and far distances and the aspect ratio can stay fixed, because the angle alone is enough to reach the second shape.

The sphere assertions should be the same for both shapes, so I move them into a function that takes the field of view and call it from two tests. The existing test keeps its name and its 60-degree slice, and the relative tolerances do not change. The radius at 30 degrees is at least about 9.66, so a margin of 1e-4 of the radius still leaves roughly a thousandth of a unit for rounding, which should be ample for coordinates of about 20.

I deliberately set no upper limit on the radius. The declaration promises a sphere that holds the corners and depends only on the slice's shape, not the smallest such sphere, and a test should not turn a guess about the implementation into a requirement. For the hull points I use the 1e-3 tolerance that the containment check already has, through `CompareApproximately`, which measures the distance between two points.

@@ -11,13 +11,14 @@
 
 namespace
 {
-// A 60-degree perspective slice from 1 to 20 units along -z (the view's forward), turned by rotation.
-void SliceCorners(const Quaternionf& rotation, Vector3f out[8])
+// A perspective slice from 1 to 20 units along -z (the view's forward), turned by rotation.
+// fieldOfView is the vertical angle in degrees.
+void SliceCorners(const Quaternionf& rotation, Vector3f out[8], float fieldOfView = 60.0f)
 {
     // The arguments are the field of view in degrees, the aspect ratio, and the near and far
     // distances.
     Matrix4x4f projection;
-    projection.SetPerspective(60.0f, 1.5f, 1.0f, 20.0f);
+    projection.SetPerspective(fieldOfView, 1.5f, 1.0f, 20.0f);
     Matrix4x4f view;
     view.SetTRInverse(Vector3f(0.0f, 0.0f, 0.0f), rotation);
     Matrix4x4f viewProjection;
@@ -38,6 +39,15 @@
             return false;
     return true;
 }
+
+// The hull promises no order, so an expected point is looked for anywhere in it.
+bool HasPointAt(const std::vector<Vector3f>& points, const Vector3f& expected)
+{
+    for (const Vector3f& p : points)
+        if (CompareApproximately(p, expected, 1e-3f))
+            return true;
+    return false;
+}
 } // namespace
 
 TEST(FocusedLightHull, StaysInsideTheReceiversAndIsEmptyWithoutThem)
@@ -56,6 +66,7 @@
         {"a floor across the slice", MinMaxAABB(Vector3f(-5, -2, -12), Vector3f(5, -1, -2)), false},
         {"a box inside the slice", MinMaxAABB(Vector3f(-1, -1, -7), Vector3f(1, 1, -5)), false},
         {"a box behind the camera", MinMaxAABB(Vector3f(-1, -1, 5), Vector3f(1, 1, 7)), true},
+        {"a box between the slice and the light", MinMaxAABB(Vector3f(-1, 8, -7), Vector3f(1, 9, -5)), true},
         {"no receivers", MinMaxAABB(), true},
     };
     std::vector<Vector3f> hull;
@@ -67,16 +78,44 @@
         hull.assign(3, Vector3f(99.0f, 99.0f, 99.0f));
         CalculateFocusedLightHull(corners, down, c.receivers, hull);
         EXPECT_EQ(hull.empty(), c.empty);
+        MinMaxAABB bounds;
         for (const Vector3f& p : hull)
+        {
             EXPECT_TRUE(Inside(p, c.receivers, 1e-3f)) << p.x << " " << p.y << " " << p.z;
+            bounds.Encapsulate(p);
+        }
+        // The boxes that meet the slice do so on all six faces, so the hull has to span them.
+        if (!c.empty)
+        {
+            EXPECT_TRUE(CompareApproximately(bounds.m_Min, c.receivers.m_Min, 1e-3f));
+            EXPECT_TRUE(CompareApproximately(bounds.m_Max, c.receivers.m_Max, 1e-3f));
+        }
     }
 }
 
-TEST(SliceBoundingSphere, HoldsEveryCornerWithTheSameRadiusHoweverTurned)
+TEST(FocusedLightHull, KeepsTheSliceAndReachesTheBoxTowardsTheLight)
+{
+    Vector3f corners[8];
+    SliceCorners(Quaternionf::identity(), corners);
+    // The box encloses the slice, so clipping takes nothing away. The light shines down, so the
+    // ray towards it from each corner leaves through the top of the box.
+    const MinMaxAABB receivers(Vector3f(-30, -30, -30), Vector3f(30, 30, 30));
+    std::vector<Vector3f> hull;
+    CalculateFocusedLightHull(corners, Vector3f(0.0f, -1.0f, 0.0f), receivers, hull);
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3f exit(corners[i].x, receivers.m_Max.y, corners[i].z);
+        EXPECT_TRUE(HasPointAt(hull, corners[i])) << "corner " << i;
+        EXPECT_TRUE(HasPointAt(hull, exit)) << "above corner " << i;
+    }
+}
+
+// Checks the spheres of one slice shape, straight and turned.
+static void CheckSliceSphere(float fieldOfView)
 {
     Vector3f straight[8], turned[8];
-    SliceCorners(Quaternionf::identity(), straight);
-    SliceCorners(EulerToQuaternion(Vector3f(0.4f, 1.1f, 0.2f)), turned);
+    SliceCorners(Quaternionf::identity(), straight, fieldOfView);
+    SliceCorners(EulerToQuaternion(Vector3f(0.4f, 1.1f, 0.2f)), turned, fieldOfView);
     Vector3f centerA, centerB;
     float radiusA = 0.0f, radiusB = 0.0f;
     CalculateBoundingSphere(straight, centerA, radiusA);
@@ -91,3 +130,16 @@
         EXPECT_LE(Magnitude(turned[i] - centerB), radiusB * (1.0f + 1e-4f));
     }
 }
+
+TEST(SliceBoundingSphere, HoldsEveryCornerWithTheSameRadiusHoweverTurned)
+{
+    // So wide that a sphere around the far side alone reaches back past the near corners.
+    CheckSliceSphere(60.0f);
+}
+
+TEST(SliceBoundingSphere, HoldsBothEndsOfANarrowSlice)
+{
+    // The near corners are about 19 units from the middle of the far side, the far corners less
+    // than 10, so a sphere around the far side alone would miss the near end.
+    CheckSliceSphere(30.0f);
+}
